In `parsing_data()`, many rows consist mostly of filler. Each link that must not be read spells out an empty text for every expected field, although those fields are never compared. Rows where only the type is read also repeat the same run of empty texts. A reader has to count these columns to see what a row checks, and whoever adds a malformed link has to copy them. Make these two sorts of row state just their name, their link and, where it is read, the expected type. Row names, order, links and expected results must stay as they are.

The table in `parsing_data()` feeds Qt Test one row per link: the text, the `read` flag, and then the expected fields. Qt Test needs a value for every column, so a row has to supply all of them even when most say nothing. In the rows from "malformed escape" to "no //?", the link and `false` are the whole point, yet each is followed by four empty texts, three of them on lines of their own. The existing comment at the top of the function admits that these are there only to fill the columns.

The rows "value after the first =", "UTF-8" and "only up to a second //?" have a milder form of the same problem. They expect a type and three empty fields. Here the empty texts do matter, because a link that is read has its fields compared, but the three trailing lines look exactly like the meaningless filler of the rejected rows. A reader has to look back at the flag to know which kind of emptiness it is.

I want two small local lambdas, one for each meaning. `addTypeOnlyRow` takes a name, a link and the expected type, and supplies `true` and the three empty fields. `addUnreadRow` takes a name and a link, and supplies `false` and the four unused fields. The remark about filler then sits on the lambda that produces the filler, and the other lambda's comment says that its empty fields are compared. Since the function is the sole place that needs them, I keep them inside it instead of making them members of the test class.

One alternative is to move the rejected links into a test function of their own and drop the `read` column. That is tidy, but it would touch every row that is read, and it would change the names under which the rejected rows run. Another is a single helper with default arguments for the trailing fields. It would still need the flag at each call, and it would blur the difference between empty fields that are checked and empty fields that are ignored. Two names keep that difference visible.

Take "cut escape". Today it streams a link ending in `id=5%2`, then `false`, then four empty texts. With the helper, the call names the row and the link, and the lambda streams the same link, `false` and four default-constructed `QString` values. For "UTF-8", the link with the six escapes still goes in with `true` and the type 直播, followed by three empty fields. In both cases the table holds the same number of values, of the same types and in the same order as before.

Two conversions deserve a check. The plain literals currently reach the table through Qt Test's overload for character pointers, which makes a `QString` from UTF-8. As arguments to a `const QString &` parameter they go through the implicit `QString` constructor, which also reads UTF-8, so 直播 arrives intact. The two links with `\u00e9` and `\uff10` keep their `QStringLiteral`. The other point is that `QString()` is null, whereas a text made from `""` is empty but not null. `QString` comparison treats the two as equal, so an expected empty id or token still matches.

The row "later pieces win, bare pieces skipped" sits among the type-only rows and expects the id "2" besides its type. It fits neither helper, and stretching one to cover it would bring back optional columns, so it stays written out. The comments that explain individual links also stay directly above their rows, since they give the reason for each case and are worth more once the filler is gone.

No new test is needed, because the table is itself the test and the parser is not involved. What has to hold is that the rows keep their names and sequence, that the five rejected links still expect no result, and that the three type-only links still expect their other fields to be empty. A slip in a lambda, such as a missing column, would probably show at once, because Qt Test checks the type and number of the values in each row.

@@ -128,8 +128,16 @@
 
     void parsing_data()
     {
-        // For rows with `read` false the expected fields are never compared; they are empty only
-        // to fill the columns.
+        // A link of which only the type is read. The other fields are compared too and must be
+        // empty.
+        const auto addTypeOnlyRow = [](const char *name, const QString &text, const QString &type) {
+            QTest::newRow(name) << text << true << type << QString() << QString() << QString();
+        };
+        // A link that is not read at all. Its expected fields are never compared; they are empty
+        // only to fill the columns.
+        const auto addUnreadRow = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << false << QString() << QString() << QString() << QString();
+        };
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("read");
         QTest::addColumn<QString>("type");
@@ -154,50 +162,26 @@
                                             << "";
         // The unknown name "a" with the value "b=c" is passed over and does not spoil the type
         // after it.
-        QTest::newRow("value after the first =") << "velmora://?a=b=c&type=live" << true << "live"
-                                                 << ""
-                                                 << ""
-                                                 << "";
+        addTypeOnlyRow("value after the first =", "velmora://?a=b=c&type=live", "live");
         // The six escapes are bytes of one UTF-8 text and must be decoded together: three bytes
         // for each of the two characters.
-        QTest::newRow("UTF-8") << "velmora://?type=%E7%9B%B4%E6%92%AD" << true << "直播"
-                               << ""
-                               << ""
-                               << "";
+        addTypeOnlyRow("UTF-8", "velmora://?type=%E7%9B%B4%E6%92%AD", "直播");
         QTest::newRow("later pieces win, bare pieces skipped")
             << "velmora://?id=1&id=2&junk&type=live" << true << "live"
             << "2"
             << ""
             << "";
         // What follows the second marker is dropped, so id stays empty instead of becoming "9".
-        QTest::newRow("only up to a second //?") << "velmora://?type=live//?id=9" << true << "live"
-                                                 << ""
-                                                 << ""
-                                                 << "";
+        addTypeOnlyRow("only up to a second //?", "velmora://?type=live//?id=9", "live");
         // One bad escape rejects the whole link, although the type before it was readable.
-        QTest::newRow("malformed escape") << "velmora://?type=live&id=%zz" << false << ""
-                                          << ""
-                                          << ""
-                                          << "";
-        QTest::newRow("cut escape") << "velmora://?type=live&id=5%2" << false << ""
-                                    << ""
-                                    << ""
-                                    << "";
+        addUnreadRow("malformed escape", "velmora://?type=live&id=%zz");
+        addUnreadRow("cut escape", "velmora://?type=live&id=5%2");
         // Characters beyond ASCII after "%" are no hexadecimal digits, whatever their byte values.
-        QTest::newRow("non-ASCII escape") << QStringLiteral("velmora://?type=live&id=%\u00e91") << false << ""
-                                          << ""
-                                          << ""
-                                          << "";
+        addUnreadRow("non-ASCII escape", QStringLiteral("velmora://?type=live&id=%\u00e91"));
         // U+FF10 is a full-width zero, which QChar::isDigit() accepts; a parser relying on that
         // would wrongly read this link.
-        QTest::newRow("non-ASCII second digit") << QStringLiteral("velmora://?type=live&id=%1\uff10") << false << ""
-                                                << ""
-                                                << ""
-                                                << "";
-        QTest::newRow("no //?") << "velmora:type=live" << false << ""
-                                << ""
-                                << ""
-                                << "";
+        addUnreadRow("non-ASCII second digit", QStringLiteral("velmora://?type=live&id=%1\uff10"));
+        addUnreadRow("no //?", "velmora:type=live");
     }
     void parsing()
     {
